`melvano-cli text` gives no way to choose how chord names are spelled. The notation of its output comes from the stored settings, although the html command's usage already offers `--notation C|Do`. Someone who keeps letter names but wants to send one song to a solfège reader has to change the settings first and change them back afterwards. The text command should accept `--notation C|Do` for a single run, before or after the song, and mention it in its usage message. A bad value should end in a usage error. The chordpro command should keep its present arguments, because its output does not depend on a notation.

`RunText` hands its arguments to `LoadForExport`, which passes the whole list to `ParseSongCommandArgs` with a count of one positional argument. What comes back is a `SongCommandArgs`, and that struct holds only `Positional` and `OutPath`. A notation therefore has nowhere to go. The text itself is built with `PrintContextFor(loaded->Context.Prog())`, and that function copies `ChordNotation` from the `Program`. So the output is already sensitive to the notation, but the command line cannot reach it.

Take `melvano-cli text song.mlv --notation Do` with stored notation `C` and a song that contains `[G]` and `[Am]`. Under the present lines all three words reach `ParseSongCommandArgs`, which wants one positional argument, so it most likely prints the usage message and returns nothing. `LoadForExport` then sets `Status` to 2 and no text is written. Under the new lines, `--notation Do` goes into the `Program`, the parser receives just `song.mlv`, and the chord rows should show `Sol` and `Lam`. Without the option, the same song still shows `G` and `Am`.

The reader for this option already exists. `PrintCli::PrintOption` is declared to understand `--notation C|Do`, takes the `Program` to write into, and reports a problem text for a bad value. I want to reuse it rather than compare against `C` and `Do` a second time, so that the text command accepts exactly the values the other commands accept. It also asks for a `QPageSize`, which means nothing for plain text, so I give it an A4 value that is never used afterwards.

I do not want to hand every argument to `PrintOption`, though. It also reads `--page`, `--color`, `--piano` and others, and most of those make no sense in a plain-text message. Accepting them silently would suggest an effect that I cannot promise. The new helper `TakeNotation` therefore calls `PrintOption` only when the word is `--notation`, and it copies every other word to `rest`. Unknown options then still go to `ParseSongCommandArgs`, which judges them as it does today.

Another way would be to give `RunText` its own complete argument loop. That would duplicate the handling of `-o`, the count of songs and the check that the output is not the song itself, all of which `ParseSongCommandArgs` already covers. Extending that parser is no better, because other song commands probably share it and they have no use for a notation. Filtering the list in front of the parser keeps both shared functions as they are.

The word after `-o` needs care. It is a file name even when it happens to be `--notation`, so the helper copies `-o` or `--output` together with its value and does not inspect the value. With `text song.mlv -o --notation`, `rest` is the same as the input list, and the parser gets exactly what it gets now. When `-o` is the last word, the helper copies it alone, and the parser deals with the missing name as before.

Order matters as well. The option has to be written into the same `Program` that `PrintContextFor` reads later, and that object lives inside the `LoadedSong`. This is why the filtering belongs in `LoadForExport`, after the object is made and before the arguments are parsed, and not in `RunText`. A bad notation then returns before the dictionary or the song is read, so a usage mistake costs neither of those reads. If `--notation` is given twice, both are read in turn and the later one should win.

`RunChordPro` goes through the same `LoadForExport`, but its text is made by `SongToChordPro` from the song alone. If the shared function always took the option, `chordpro song.mlv --notation Do` would succeed and ignore the request, which is worse than refusing it. I therefore add a parameter of a small enum, `ChordNames`, with the values `AsWritten` and `InNotation`. An enum reads better at the two calls than a bare `true` or `false`. With `AsWritten`, the parser receives `args` unchanged.

For failures I follow the convention that an empty `problem` means a message has already been printed, so the status is 2. Otherwise `PrintCli::UsageError` prints the problem and supplies the status. The text usage string becomes a constant beside `kHtmlUsage`, and both the helper and the parser print it, so each usage error of the command names the new option. The command table has a `Usage` field of its own, probably filled in elsewhere, and it still has to be checked whether that wording should follow.

A test should run the text command on a song with `[G]` and expect `Sol` with `--notation Do` and `G` with `--notation C`, whatever the stored setting is. It should place the option both before and after the song, and once between the song and `-o`. An invalid value and a missing value should each give a non-zero status and no output file. Finally, `chordpro` with `--notation Do` should still be refused, and `text` without the option should give the same bytes as before.

@@ -15,6 +15,37 @@
 
 const char* const kHtmlUsage =
     "melvano-cli html SONG... -o OUT.html [--contents] [--title TEXT] [--piano] [--notation C|Do]";
+const char* const kTextUsage = "melvano-cli text SONG [-o OUT] [--notation C|Do]";
+
+// How an export names the chords: as the song has them, or in the program's notation. Only the
+// second kind takes --notation; the first would have to ignore it.
+enum class ChordNames { AsWritten, InNotation };
+
+// Reads each "--notation C|Do" of args into the program's settings, for this run, and puts all
+// the other arguments into rest in their order. Returns 0, or the exit status after a message.
+int TakeNotation(const QStringList& args, const char* usage, Program& p, QStringList& rest)
+{
+    QPageSize unusedPage(QPageSize::A4); // PrintOption wants one; --page is never passed to it
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
+            // The next argument is a file name, whatever it looks like. A missing one is left
+            // for ParseSongCommandArgs to report.
+            rest << a;
+            if (++i < args.size())
+                rest << args[i];
+            continue;
+        }
+        if (a != QLatin1String("--notation")) {
+            rest << a;
+            continue;
+        }
+        QString problem;
+        if (PrintCli::PrintOption(args, i, p, unusedPage, problem) != PrintCli::OptionRead::Read)
+            return problem.isEmpty() ? 2 : PrintCli::UsageError(usage, problem);
+    }
+    return 0;
+}
 
 // A song command's song loaded with the dictionary, for an export of it.
 struct LoadedSong {
@@ -30,16 +61,27 @@
 // arguments, 1 when the song did not load. It lives on the heap because the Program inside the
 // context holds pointers to the context's own members, so the context must stay where it was
 // built.
-std::unique_ptr<LoadedSong> LoadForExport(const QStringList& args, const char* usage)
+// With ChordNames::InNotation the command also takes --notation, which is in the Program's
+// settings by the time the song is loaded.
+std::unique_ptr<LoadedSong> LoadForExport(const QStringList& args, const char* usage, ChordNames names)
 {
     auto loaded = std::make_unique<LoadedSong>();
-    const auto parsed = ParseSongCommandArgs(args, 1, usage);
+    Program& p = loaded->Context.Prog();
+    QStringList songArgs;
+    if (names == ChordNames::InNotation) {
+        loaded->Status = TakeNotation(args, usage, p, songArgs);
+        if (loaded->Status != 0)
+            return loaded;
+    } else {
+        songArgs = args;
+    }
+    const auto parsed = ParseSongCommandArgs(songArgs, 1, usage);
     if (!parsed) {
         loaded->Status = 2;
         return loaded;
     }
-    PrintCli::LoadDictionary(loaded->Context.Prog());
-    if (!PrintCli::LoadSong(loaded->Context.Prog(), parsed->Positional[0], loaded->Loaded))
+    PrintCli::LoadDictionary(p);
+    if (!PrintCli::LoadSong(p, parsed->Positional[0], loaded->Loaded))
         loaded->Status = 1;
     // OutPath is set even after a failed load, but callers then return before using it.
     loaded->OutPath = parsed->OutPath;
@@ -110,18 +152,18 @@
 
 int RunText(const QStringList& args)
 {
-    const auto loaded = LoadForExport(args, "melvano-cli text SONG [-o OUT]");
+    const auto loaded = LoadForExport(args, kTextUsage, ChordNames::InNotation);
     if (loaded->Status != 0)
         return loaded->Status;
-    // The text is built with the program's print context and written as UTF-8, to standard output
-    // without -o.
+    // The text is built with the program's print context, which carries the notation of this run,
+    // and written as UTF-8, to standard output without -o.
     const QString text = SongToText(PrintContextFor(loaded->Context.Prog()), loaded->Loaded);
     return WriteCliOutput(loaded->OutPath, text.toUtf8()) ? 0 : 1;
 }
 
 int RunChordPro(const QStringList& args)
 {
-    const auto loaded = LoadForExport(args, "melvano-cli chordpro SONG [-o OUT]");
+    const auto loaded = LoadForExport(args, "melvano-cli chordpro SONG [-o OUT]", ChordNames::AsWritten);
     if (loaded->Status != 0)
         return loaded->Status;
     // The ChordPro text is made from the song alone, with no print context.
